The GetObject tests leave three things unproven. Nothing shows that a path picks the right account when a domain and one of its computers both hold a user of the same name. Trapping with On Error Resume Next is tried on a single bad path, and only for a nonzero Err.Number. Nothing shows that a failed GetObject leaves the directory as it was. Cover the same-name case for reads and writes. For each bad path tested, check that the trapped code equals the untrapped one, that the script can carry on, and that the directory is unchanged. Keep the existing checks.

The bad-path test runs a one-line script for each path except the bare scheme and then looks at the error code and text. That covers the untrapped half of the contract well. The comment above the test also says that On Error Resume Next traps these errors, and this half is barely tested: the only trapped script uses the bare scheme, and it prints whether Hex(Err.Number) differs from "0".

That check is weak because any nonzero number satisfies it. If trapping replaced the provider's code with some generic failure code, the script would still print True. Scripts branch on Err.Number to tell "not found" from "not supported", so the number itself matters, and it matters for each kind of bad path the test already lists.

The second gap concerns which object gets bound. The fixture has one alice, on the CORP domain, and the computer PC1 has a differently named local user. A binder that resolved the container wrongly but still found an account called alice would have nothing to confuse it. With an alice in both places, a wrong choice shows up at once as the wrong full name.

The third gap is side effects. GetObject on a bad path should only fail. MemoryDirectory offers Snapshot(), described as sorted text for tests that check that a failed operation left the directory as it was, so the tool for this check already exists.

For the bad paths I want one fixture helper, RunBadPath, that takes the path, runs the failing Set untrapped, runs it again under On Error Resume Next, and returns the untrapped result. Each existing case then only changes how it obtains r, and its own checks on code and message stay exactly where they are. I considered turning the test into a table of path, code and text, but the cases differ in what they assert: the zed case requires the message to begin with a fixed prefix, and the Sales case accepts any nonzero code. A table would either loosen those checks or need extra columns to describe them.

The trapped script prints Err.Number in decimal, and the helper compares it with std::to_string of the untrapped code. Comparing the two runs with each other, rather than with a constant, means the helper also works where the exact code is deliberately left open, as with WinNT://CORP/Sales,user. I use the plain number instead of Hex because the result code is already an int32_t, so no assumption about digit count or letter case comes in.

Take WinNT://CORP/zed,user. Today its script is run once, and the test sees the code kNoSuchObject, 0x80070002, with the matching message. With the helper the same result comes back to the same checks, and the trapped run must also print -2147024894, which is that code as a signed 32-bit number, followed by moxGroup Sales. If trapping produced 0x80004005 instead, today's checks on this path would not notice, while the helper would fail on the first printed line.

The moxGroup Sales line comes from a second GetObject in the trapped script, on WinNT://CORP/Sales,group. It shows that a script can keep binding after a trapped failure. I print Err.Number straight after the failed Set and before that second bind, so the check does not depend on whether a later successful statement touches Err. I also avoid asserting what o holds right after the failure, since that is a matter of the language's assignment rules and not of GetObject.

The snapshot is taken before both runs and compared after them, so one comparison covers the untrapped and the trapped failure together. I convert it with ToUtf8 so that a mismatch prints as readable text. SCOPED_TRACE carries the path, because a failure inside the helper would otherwise point at the same line for every case.

For the bare scheme I keep the existing trapped script and call the helper just before it. The older check is weaker than the helper's, but it also exercises Hex on Err.Number, and keeping it costs nothing. The helper requires a nonzero code there and does not pin a specific one, because I have no firm basis for choosing between the bad-path and malformed codes.

For the same-name case I add PC1's alice inside a new test instead of in the fixture, so the other tests keep the simple directory they were written against. Her full name is Local Alice, while the domain's user is Alice. Reading both through GetObject must give those two values, the domain's first, and UserType must say moxGlobal for one and moxLocal for the other. If the path's computer part were ignored, the second name would come back as Alice and the last comparison would print False.

Writes need the same care, so the test puts L A through the computer's path and then looks at both accounts, expecting L A on the computer and still Alice on the domain. It then binds the domain user as WinNT://corp/ALICE, with other letter case and no class word, puts G A, and looks at both again. I read these values with Peek, which goes to the directory directly. Reading through another script object would leave open that a put and a get share the same mistake and agree with each other.

The remaining work is in comments. The opening comment describes the bad-path test as the second one, which stops being true once another test sits before it, so the description has to cover three tests. The comment over the bad-path test should also say that the trapped code is the same one. Only test code is involved, so the object model and the script host behave as they do now.

@@ -3,8 +3,10 @@
  * The fixture builds a small directory, and each test runs script text against it through
  * RunScript, then checks the printed output and the error code and text. The first test maps each
  * path form to a class and a name, and checks that bound objects read and write the directory as
- * objects set up with Find do. The second checks that bad paths fail with a code and a message
- * that names the path.
+ * objects set up with Find do. The second checks that the container in a path picks between two
+ * accounts that share a name. The third checks that bad paths fail with a code and a message that
+ * names the path, that a script which traps the error sees the same code and can go on, and that
+ * the directory stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
     job = build.AddPrintJob(laser, {{u"User", u"alice"}, {u"Description", u"a.pdf"}});
   }
   ScriptResult Run(const std::string& text) { return RunScript(text, dir); }
+
+  // Passes `path`, which must fail, to GetObject and returns the result of that run. A second run
+  // traps the error: Err.Number must hold the same code, and the script must be able to bind
+  // another path afterwards. Neither run may change the directory.
+  ScriptResult RunBadPath(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string before = ToUtf8(dir->Snapshot());
+    const std::string failing_set = "Set o = GetObject(\"" + path + "\")\n";
+    const auto untrapped = Run(failing_set);
+    EXPECT_NE(untrapped.code, 0);
+    EXPECT_EQ(untrapped.out, "");
+    const auto trapped = Run("On Error Resume Next\n" + failing_set +
+                             "Print Err.Number\n"
+                             "Set o = GetObject(\"WinNT://CORP/Sales,group\")\n"
+                             "Print TypeName(o), o.Name\n");
+    EXPECT_EQ(trapped.error, "");
+    EXPECT_EQ(trapped.out, std::to_string(untrapped.code) + "\nmoxGroup Sales\n");
+    EXPECT_EQ(ToUtf8(dir->Snapshot()), before);
+    return untrapped;
+  }
 
   std::u16string job;
 };
@@ -86,36 +108,66 @@
   EXPECT_EQ(r.out, "moxPrintJob alice a.pdf\n");
 }
 
+// The container in a path decides which of two accounts with one name is bound, for reads and
+// for puts.
+TEST_F(GetObjectTest, ContainerInThePathPicksTheAccount) {
+  // The fixture has alice on the domain only, so PC1's alice is added here.
+  const std::u16string global = u"WinNT://CORP/alice";
+  const auto local = build.AddUser(u"WinNT://CORP/PC1", u"alice", {{u"FullName", u"Local Alice"}});
+  // Peek reads the directory itself, so a put that reached the wrong account cannot hide.
+  const auto full_name = [&](const std::u16string& path) {
+    return ToUtf8(dir->Peek(path, u"FullName").ToString());
+  };
+
+  auto r =
+      Run("Set g = GetObject(\"WinNT://CORP/alice,user\")\n"
+          "Set l = GetObject(\"WinNT://CORP/PC1/alice,user\")\n"
+          "Print g.FullName\nPrint l.FullName\n"
+          "Print g.UserType = moxGlobal\nPrint l.UserType = moxLocal\n"
+          "l.FullName = \"L A\"\n");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.out, "Alice\nLocal Alice\nTrue\nTrue\n");
+  EXPECT_EQ(full_name(local), "L A");
+  EXPECT_EQ(full_name(global), "Alice");
+
+  // The form without a class word, in another case, reaches the domain's account too.
+  r = Run("Set g = GetObject(\"WinNT://corp/ALICE\")\ng.FullName = \"G A\"\n");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(full_name(global), "G A");
+  EXPECT_EQ(full_name(local), "L A");
+}
+
 // Paths that are malformed, name nothing, or name the file service are errors that name the
-// path; On Error Resume Next traps them.
+// path; On Error Resume Next traps them with the same code (RunBadPath checks this).
 TEST_F(GetObjectTest, BadPathsAreErrorsNamingThePath) {
   // alice exists but zed does not, so this is kNoSuchObject, and the message starts with the
   // script's file and line.
-  auto r = Run("Set o = GetObject(\"WinNT://CORP/zed,user\")\n");
+  auto r = RunBadPath("WinNT://CORP/zed,user");
   EXPECT_EQ(r.code, static_cast<int32_t>(errc::kNoSuchObject)) << r.error;
   EXPECT_EQ(r.error.rfind("t.mox:1: GetObject: no object at \"WinNT://CORP/zed,user\": ", 0), 0u)
       << r.error;
 
-  r = Run("Set o = GetObject(\"LDAP://CORP/alice\")\n");
+  r = RunBadPath("LDAP://CORP/alice");
   EXPECT_EQ(r.code, static_cast<int32_t>(errc::kBadPathname));
   EXPECT_NE(r.error.find("\"LDAP://CORP/alice\" is not a directory path"), std::string::npos)
       << r.error;
 
-  r = Run("Set o = GetObject(\"WinNT://CORP/alice,frob\")\n");
+  r = RunBadPath("WinNT://CORP/alice,frob");
   EXPECT_EQ(r.code, static_cast<int32_t>(errc::kUnknownObject)) << r.error;
   EXPECT_NE(r.error.find("\"WinNT://CORP/alice,frob\" is malformed"), std::string::npos) << r.error;
 
   // Sales exists but is a group, so only a nonzero code and the path in the message are checked.
-  r = Run("Set o = GetObject(\"WinNT://CORP/Sales,user\")\n");
+  r = RunBadPath("WinNT://CORP/Sales,user");
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.error.find("WinNT://CORP/Sales,user"), std::string::npos) << r.error;
 
   // LanmanServer alone names the file service itself, not a share under it.
-  r = Run("Set o = GetObject(\"WinNT://PC1/LanmanServer\")\n");
+  r = RunBadPath("WinNT://PC1/LanmanServer");
   EXPECT_EQ(r.code, static_cast<int32_t>(errc::kNotSupported)) << r.error;
   EXPECT_NE(r.error.find("file service"), std::string::npos) << r.error;
 
   // A bare scheme is trapped, and Err.Number stays nonzero after the failed Set.
+  RunBadPath("WinNT://");
   r = Run(
       "On Error Resume Next\nSet o = GetObject(\"WinNT://\")\nPrint Hex(Err.Number) <> \"0\"\n");
   ASSERT_EQ(r.error, "");
